The treatment tests always run on stand S-1 in 2030, so they cannot show what a treatment does to another stand, an unknown stand or another year. They should cover those runs, a clearcut with a minimum diameter, two treatments in one year, lower-case species codes, planting blocks of 39 and 48 bytes, and non-finite or excessive parameters. Refused blocks should also be refused, with a reason, by the check made on scenario records. The basal area stated for the sample stand is wrong and should be corrected and checked. Existing checks stay, because these rules decide what a simulation books.

The fixture's Run is the route by which these tests execute a component, and it has its target built in. It declares nYear as 2030, copies "S-1" into stand.szStand, and later writes the same two values into m_message. A caller chooses the component and the parameter block, but not where or when the treatment takes place.

That matters because the stand and the year are half of what RunComponent is told. The port data answers a stand's trees for the forest's current year only, and the forest keeps trees, removals and a change counter per stand. With a fixed target, a component that worked on the wrong stand whenever it was asked for S-2 would go unnoticed here.

I give Run two more parameters, pszStand and nYear, with the defaults "S-1" and 2030. Calls with three arguments therefore behave as before, and the selection and the message draw on the same values, so they cannot disagree. A second runner for S-2 would duplicate the heap and array setup, and member variables for the target would carry state from one run to the next within a test. Default arguments avoid both. The comment above Trees says that every Run targets S-1, which stops being true, so I reword it.

Clearcut has a boundary worth pinning. Its parameter removes every tree of at least the given diameter, so equality counts as cut. The case that ends by comparing dVolume with dRemoved probably uses a minimum of zero, which never exercises the comparison.

With a minimum of 30.0 on S-1, whose diameters run from 10 to 55 cm in steps of 5, the trees of 30, 35, 40, 45, 50 and 55 cm go. That is six trees of 50 stems, so 300 removed stems are booked and the trees of 10, 15, 20 and 25 cm remain. If the component compared with a strict greater-than, the 30 cm tree would survive, the list would hold five trees, and the size check would fail. The same test also reads m_message.szText, because the component name and the treatment name joined by a tab are what the host uses to book the treatment.

While working out those numbers I notice that the comment above SmallProject is wrong. It gives 29.4 m2/ha for ten trees of 10 to 55 cm with 50 stems each. The squares of the diameters sum to 12625, and 12625 times pi over 40000 times 50 is about 49.58. I correct the comment to 49.6 and assert 49.58 within 0.01 at the start of the clearcut test, so the figure is checked as well as described. The four remaining trees have squares summing to 1350, which gives about 5.30 m2/ha after the cut.

Two treatments in one year need their own case. SendStandMessage books a treatment with what was removed since the stand's previous message, whereas TakeRemovals collects everything since it was last called. A single run cannot distinguish these two accumulators. I cut the trees from 50 cm upwards first and the rest afterwards, which should list 100 and then 400 removed stems, while TakeRemovals still answers 500. If the pending removal were not reset between messages, the second entry would show 500 instead of 400.

For the other stand I clear S-2. Its one tree stands for 100 stems, so TakeRemovals must answer 100 for S-2 and 0 for S-1. I compare TreeChanges for S-1 before and after the run as well as its tree count, because the counter also reveals a rewrite that happens to store identical trees.

A run for S-3, which the project does not have, and a run for 2035, which is not the forest's year, must both answer 0. In each case the port data should have no trees to give, and a treatment that cannot read the trees cannot be applied. I infer this from the interface's description of RunComponent and GetStandInventory. The parameters in both runs are valid, so only the target can cause the refusal.

A refusal deserves more than a look at the return value. BadParametersAreRefusedWithoutChange checks the count of ten trees and the empty applied list, but that count would miss a rewrite of the list with the same number of trees. I put the wider expectation into a fixture helper, ExpectNoEffect, which looks at the change counter and the booked removals of both stands and at the applied list. It empties the removals as it reads them, so it belongs only in tests where nothing has been applied yet, and its comment says so.

Scenario records are also judged before they run, through CheckTreatmentBlock, which promises to treat a block as the component would. The two answers can drift apart, and then a scenario would pass its check and stop later in the simulation. ExpectBadBlock therefore asks for both refusals, and for a non-empty reason from the check. I do not compare the wording of the reason, because the text is not something this test should fix.

For bad values I take NaN and infinity for each of the three thinning and clearcut parameters and for the planted stems. NaN is the interesting one, since every ordered comparison with it is false and a plain range test written the wrong way round lets it through. I add one stem above kMaxPlantedStemsPerHa and a survival of 1.5. I leave the exact upper limit of 20000 stems alone, because the name suggests that it is accepted but I would be asserting a guess.

Planting has two block sizes and a lower-case species code left to pin, and the existing sequence in PlantingAddsTheSurvivingCohort can carry them. A full block with "thpl" must join the THPL cohort in the catalogue's spelling, which brings the sum from 600 to 1200. A block that ends just before dSurvival, 48 bytes long, carries the seedling age but takes the default survival of 0.9, so ABGR goes from 720 to 1440. If the survival of 0.75 were read from beyond the block, the sum would be 1320.

A block of 39 bytes is one byte short of the smallest accepted size and must count as no block at all. The ABGR code in it is then ignored and another 900 Douglas-fir appear, making 1800. These runs come before the survival is set to 0.0, so the final refusal keeps its meaning. The extra checks need std::numeric_limits and std::string, so I include limits and string. The production code stays as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "GrowthModel.h"
 #include "ProjectPortData.h"
@@ -15,7 +17,7 @@
 
 namespace
 {
-// Ten trees of 10..55 cm, 50 stems per hectare each: 29.4 m2/ha.
+// Ten trees of 10..55 cm, 50 stems per hectare each: 49.6 m2/ha.
 SProject SmallProject()
 {
     SProject project;
@@ -40,8 +42,10 @@
     // reordering the members would hand it an unconstructed forest.
     CTreatmentsTest() : m_forest(SmallProject()), m_portData(m_forest, nullptr, "/tmp", 1) {}
 
-    // Runs the component on stand S-1 in 2030 with the parameter block; answers RunComponent.
-    int Run(CTreatmentComponent* pComponent, const void* pParameters, uint32_t nSize)
+    // Runs the component with the parameter block on a stand in a year, S-1 in 2030 unless told
+    // otherwise; answers RunComponent.
+    int Run(CTreatmentComponent* pComponent, const void* pParameters, uint32_t nSize, const char* pszStand = "S-1",
+            int32_t nYear = 2030)
     {
         IDynamicPtrTemplate<CTreatmentComponent> pHeld(pComponent);
         // Create must return 1 before RunComponent is called.
@@ -53,9 +57,8 @@
         selection.pYears = m_host.MakeArray(sizeof(int32_t));
         selection.pStands = m_host.MakeArray(sizeof(STreatmentDataStand));
         selection.pTreatments = m_host.MakeArray(sizeof(STreatmentDataTreatment));
-        int32_t nYear = 2030;
         STreatmentDataStand stand = {};
-        WoxCopyText(stand.szStand, "S-1");
+        WoxCopyText(stand.szStand, pszStand);
         STreatmentDataTreatment treatment = {};
         treatment.guidComponent = pComponent->GetGUID();
         WoxCopyText(treatment.szName, "Test treatment");
@@ -74,8 +77,8 @@
         // Resetting the message keeps fields from an earlier Run in the same test out of this one.
         m_message = SStandMessage{};
         m_message.nType = 9;
-        m_message.nYear = 2030;
-        WoxCopyText(m_message.szStand, "S-1");
+        m_message.nYear = nYear;
+        WoxCopyText(m_message.szStand, pszStand);
         int nResult = pComponent->RunComponent(&data, &m_message);
         // The heap block is freed whatever the result. Only a nonzero result forwards the message
         // to the port data, so a refused run sends nothing.
@@ -85,7 +88,36 @@
         return nResult;
     }
 
-    // Stand 0 is S-1, the stand that every Run targets.
+    // Runs like Run and expects a refusal without a trace: no stand's trees are replaced, no
+    // removal is booked and no treatment is listed. It takes the booked removals, so it is for
+    // tests in which no treatment has been applied yet.
+    void ExpectNoEffect(CTreatmentComponent* pComponent, const void* pParameters, uint32_t nSize, const char* pszStand = "S-1",
+                        int32_t nYear = 2030)
+    {
+        SCOPED_TRACE(pComponent->Name());
+        const uint32_t nChanges[] = {m_forest.TreeChanges(0), m_forest.TreeChanges(1)};
+        EXPECT_EQ(0, Run(pComponent, pParameters, nSize, pszStand, nYear));
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(nChanges[i], m_forest.TreeChanges(i)) << "stand " << i;
+            double dStems = 0.0, dVolume = 0.0;
+            m_forest.TakeRemovals(i, dStems, dVolume);
+            EXPECT_EQ(0.0, dStems) << "stand " << i;
+            EXPECT_EQ(0.0, dVolume) << "stand " << i;
+        }
+        EXPECT_TRUE(m_forest.Applied().empty());
+    }
+
+    // A bad block is refused twice: by the check of scenario records, with a reason, and by the run.
+    void ExpectBadBlock(CTreatmentComponent* pComponent, const void* pParameters, uint32_t nSize)
+    {
+        std::string why;
+        EXPECT_FALSE(CheckTreatmentBlock(pComponent->GetGUID(), pParameters, nSize, m_host.SpeciesMap(), why)) << pComponent->Name();
+        EXPECT_FALSE(why.empty()) << pComponent->Name();
+        ExpectNoEffect(pComponent, pParameters, nSize);
+    }
+
+    // Stand 0 is S-1, the stand that Run targets unless it is given another.
     const std::vector<SInventory>& Trees() const { return m_forest.Stand(0).trees; }
 
     CTestHost m_host;
@@ -157,6 +189,74 @@
     // Ten trees of 50 stems give 500 removed stems.
     EXPECT_DOUBLE_EQ(500.0, dStems);
     EXPECT_NEAR(dVolume, dRemoved, 1e-9);
+}
+
+TEST_F(CTreatmentsTest, ClearcutWithADiameterLeavesTheSmallerTrees)
+{
+    // The sum of d² is 12625; times pi / 40000 and 50 stems that is 49.58 m2/ha.
+    EXPECT_NEAR(49.58, ComputeStandVariable(STAND_BASAL_AREA, Trees()), 0.01);
+    const double dVolume = ComputeStandVariable(STAND_VOLUME, Trees());
+    SClearcutParameters parameters{30.0};
+    ASSERT_EQ(1, Run(new CClearcut(m_host.Heap()), &parameters, sizeof parameters));
+    // The limit itself is cut: the trees of 10, 15, 20 and 25 cm are left, with all their stems.
+    ASSERT_EQ(4u, Trees().size());
+    for (const SInventory& tree : Trees())
+    {
+        EXPECT_LT(tree.dDbh, 30.0);
+        EXPECT_DOUBLE_EQ(50.0, tree.dTpha) << tree.dDbh;
+    }
+    EXPECT_NEAR(5.30, ComputeStandVariable(STAND_BASAL_AREA, Trees()), 0.01);
+    EXPECT_STREQ("Clearcut\tTest treatment", m_message.szText);
+    ASSERT_EQ(1u, m_forest.Applied().size());
+    EXPECT_DOUBLE_EQ(300.0, m_forest.Applied()[0].dRemovedStems);
+    EXPECT_NEAR(dVolume - ComputeStandVariable(STAND_VOLUME, Trees()), m_forest.Applied()[0].dRemovedVolume, 1e-9);
+}
+
+TEST_F(CTreatmentsTest, TreatmentsOfOneYearAreBookedEachWithItsOwnRemoval)
+{
+    const double dVolume = ComputeStandVariable(STAND_VOLUME, Trees());
+    SClearcutParameters parameters{50.0};
+    ASSERT_EQ(1, Run(new CClearcut(m_host.Heap()), &parameters, sizeof parameters));
+    const double dVolumeLeft = ComputeStandVariable(STAND_VOLUME, Trees());
+    parameters.dMinDbh = 0.0;
+    ASSERT_EQ(1, Run(new CClearcut(m_host.Heap()), &parameters, sizeof parameters));
+    // The 50 and 55 cm trees go first, the other eight afterwards.
+    ASSERT_EQ(2u, m_forest.Applied().size());
+    EXPECT_DOUBLE_EQ(100.0, m_forest.Applied()[0].dRemovedStems);
+    EXPECT_NEAR(dVolume - dVolumeLeft, m_forest.Applied()[0].dRemovedVolume, 1e-9);
+    EXPECT_DOUBLE_EQ(400.0, m_forest.Applied()[1].dRemovedStems);
+    EXPECT_NEAR(dVolumeLeft, m_forest.Applied()[1].dRemovedVolume, 1e-9);
+    // The stand's removals are the sum of both.
+    double dStems = 0.0, dRemoved = 0.0;
+    m_forest.TakeRemovals(0, dStems, dRemoved);
+    EXPECT_DOUBLE_EQ(500.0, dStems);
+    EXPECT_NEAR(dVolume, dRemoved, 1e-9);
+}
+
+TEST_F(CTreatmentsTest, ATreatmentReachesOnlyTheStandItNames)
+{
+    const uint32_t nChanges = m_forest.TreeChanges(0);
+    SClearcutParameters parameters{0.0};
+    ASSERT_EQ(1, Run(new CClearcut(m_host.Heap()), &parameters, sizeof parameters, "S-2"));
+    EXPECT_TRUE(m_forest.Stand(1).trees.empty());
+    EXPECT_EQ(10u, Trees().size());
+    EXPECT_EQ(nChanges, m_forest.TreeChanges(0));
+    ASSERT_EQ(1u, m_forest.Applied().size());
+    EXPECT_EQ("S-2", m_forest.Applied()[0].stand);
+    EXPECT_EQ(2030, m_forest.Applied()[0].nYear);
+    double dStems = 0.0, dRemoved = 0.0;
+    m_forest.TakeRemovals(1, dStems, dRemoved);
+    EXPECT_DOUBLE_EQ(100.0, dStems);
+    m_forest.TakeRemovals(0, dStems, dRemoved);
+    EXPECT_EQ(0.0, dStems);
+}
+
+TEST_F(CTreatmentsTest, UnknownStandsAndOtherYearsAreRefused)
+{
+    SClearcutParameters parameters{0.0};
+    ExpectNoEffect(new CClearcut(m_host.Heap()), &parameters, sizeof parameters, "S-3");
+    // The forest stands in 2030 and has no trees to give for a later year.
+    ExpectNoEffect(new CClearcut(m_host.Heap()), &parameters, sizeof parameters, "S-1", 2035);
 }
 
 TEST_F(CTreatmentsTest, PlantingAddsTheSurvivingCohort)
@@ -201,6 +301,19 @@
     // Without a block: 1000 Douglas-fir per hectare planted, 900 established.
     ASSERT_EQ(1, Run(new CPlanting(m_host.Heap()), nullptr, 0));
     EXPECT_DOUBLE_EQ(900.0, planted("PSME"));
+    // A code in lower case is planted in the catalogue's spelling: 600 more THPL.
+    WoxCopyText(parameters.szSpecies, "thpl");
+    ASSERT_EQ(1, Run(new CPlanting(m_host.Heap()), &parameters, sizeof parameters));
+    EXPECT_DOUBLE_EQ(1200.0, planted("THPL"));
+    EXPECT_EQ(0.0, planted("thpl"));
+    // A block that ends before the survival takes the default of that field alone: 720 more ABGR.
+    WoxCopyText(parameters.szSpecies, "ABGR");
+    ASSERT_EQ(1, Run(new CPlanting(m_host.Heap()), &parameters, offsetof(SPlantingParameters, dSurvival)));
+    EXPECT_DOUBLE_EQ(1440.0, planted("ABGR"));
+    // One byte short of the first size counts as no block: the default Douglas-fir once more.
+    ASSERT_EQ(1, Run(new CPlanting(m_host.Heap()), &parameters, kPlantingParametersFirstSize - 1));
+    EXPECT_DOUBLE_EQ(1440.0, planted("ABGR"));
+    EXPECT_DOUBLE_EQ(1800.0, planted("PSME"));
     // Survival outside (0, 1] refuses the planting.
     parameters.dSurvival = 0.0;
     EXPECT_EQ(0, Run(new CPlanting(m_host.Heap()), &parameters, sizeof parameters));
@@ -214,5 +327,30 @@
     EXPECT_EQ(0, Run(new CThinAbove(m_host.Heap()), &parameters, sizeof parameters));
     EXPECT_EQ(10u, Trees().size());
     EXPECT_TRUE(m_forest.Applied().empty());
-}
-}
+    ExpectBadBlock(new CThinAbove(m_host.Heap()), &parameters, sizeof parameters);
+
+    SPlantingParameters planting = {};
+    WoxCopyText(planting.szSpecies, "THPL");
+    planting.dSeedlingAge = 3.0;
+    planting.dSurvival = 0.75;
+    // Values that are not finite numbers are refused by every component.
+    for (double dBad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        SThinBelowParameters below{dBad};
+        ExpectBadBlock(new CThinBelow(m_host.Heap()), &below, sizeof below);
+        SThinAboveParameters above{dBad};
+        ExpectBadBlock(new CThinAbove(m_host.Heap()), &above, sizeof above);
+        SClearcutParameters clearcut{dBad};
+        ExpectBadBlock(new CClearcut(m_host.Heap()), &clearcut, sizeof clearcut);
+        planting.dStemsPerHa = dBad;
+        ExpectBadBlock(new CPlanting(m_host.Heap()), &planting, sizeof planting);
+    }
+    // More stems than a hectare may be planted with, then more survivors than seedlings.
+    planting.dStemsPerHa = kMaxPlantedStemsPerHa + 1.0;
+    ExpectBadBlock(new CPlanting(m_host.Heap()), &planting, sizeof planting);
+    planting.dStemsPerHa = 800.0;
+    planting.dSurvival = 1.5;
+    ExpectBadBlock(new CPlanting(m_host.Heap()), &planting, sizeof planting);
+    EXPECT_DOUBLE_EQ(500.0, ComputeStandVariable(STAND_STEMS, Trees()));
+}
+}
